The .cinit processing in the start routine only finishes when a region is a whole number of words long. If .data or .bss ends on an odd byte, the copy or zero loop steps over the end address and keeps writing through RAM, so the board dies before main. Such regions should be initialised exactly to their last byte, with nothing after it touched. Bounds that run backwards, or a .cinit table whose size is not a whole number of records, should stop in the existing debugger-visible dead end instead of running away.

The start routine walks the .cinit records, and each record hands two or three addresses to `copy_words` or `zero_words`. Both helpers advance a `std::uint32_t` pointer and stop on `p != end`. That test is only safe when `end` lies an exact multiple of four bytes after the start. The addresses come from linker symbols, so nothing in the C++ code guarantees that multiple.

The declarations hide the assumption. `__data_end` and `__bss_end` are declared as arrays of `std::uint32_t`, which tells both the reader and the compiler that they are word-aligned. A linker script defines the end symbol wherever the section's contents stop, unless it aligns the location counter first. A section whose last object is a single `char` can therefore end at any byte. The current layout probably pads its sections, but I still have to check that, and the start routine should not depend on it silently.

Take a copy record with its destination at 0x20000000 and its end at 0x20000006. Today `p` takes the values 0x20000000, 0x20000004 and 0x20000008. It never equals 0x20000006, so the loop carries on through the rest of RAM and presumably ends in a bus fault. With a byte count, the same record starts with 6 bytes left. One word is copied, 2 bytes remain, and those are copied singly to 0x20000004 and 0x20000005. The zero loop has the same flaw and gets the same treatment.

The smallest change would be to replace `!=` with `<`. That does end the loop, but for the same record it writes a full word at 0x20000004, which spills into 0x20000006 and 0x20000007. The start sequence copies .data before it zeroes .bss. If a layout placed .data directly after a .bss with a ragged end, zeroing .bss would then wipe the first bytes of data that had just been copied. An exact tail avoids that whatever the order of the sections.

Another option is to treat an uneven size as a broken record and stop. I don't want that for regions, because a section that ends on an odd byte is perfectly legal and its meaning is clear. It is better to initialise it than to refuse to boot. Going byte by byte for the whole region would also be correct, but it would make four times as many accesses for the bulk of the data. Words first and then at most three single bytes keeps the usual path as it is: for a 16-byte region the word loop still runs four times and the byte loop does not run at all.

Bounds in the wrong order are different, because there is no sensible region to initialise. Today an end below the start sends `p` upwards and away from it. With an unsigned byte count, the subtraction would wrap to a huge number and do the same damage, so the order has to be checked before subtracting. A `byte_count` helper can do this in one place and go to the dead-end function when the end is lower. Equal bounds give a count of zero, so an empty region still writes nothing.

I compare the bounds as `std::uintptr_t` values rather than as pointers. Two linker symbols are separate arrays as far as C++ is concerned, so ordering or subtracting them as pointers has no defined result. The symbols themselves become `std::uint8_t` arrays, which no longer claims an alignment that a region end may not have. The record's pointer members become `void*`. That lets the table take the byte symbols without a cast, so its initialisers remain address constants, which `constinit` demands. It also lets the helpers convert to word pointers with a plain `static_cast`.

The walk over the records has the same kind of loop condition, `r != __cinit_end`, with a larger step of `sizeof(CinitRecord)`. On this 32-bit target a record is 16 bytes, so a .cinit section of 56 bytes would hold three records and half of another. The walk would step from offset 48 to offset 64 and pass the end at 56. Here there is no useful way to carry on, so I check the size before the loop and stop if there is a remainder. Checking first also means that no RAM has been written when the debugger arrives. Once the size is known to be a whole number of records, the existing loop condition is sound and can stay.

Since the dead end now serves more than unknown kinds, its name and comment have to say so. I rename it `bad_cinit_record` and widen the comment. It has internal linkage, so no other source file can refer to the old name. It must also be declared ahead of `byte_count`, which calls it.

The volatile accesses matter as much as before. The comment explains that they keep the compiler from turning the loops into library calls, and none is linked. The byte loops would be equally open to that, so their pointers are volatile too. I leave the start of a region as it is: in a region of at least four bytes, the first access is still a word access at the given address.

A test should pin down region sizes of 0, 4, 5, 6 and 7 bytes for both record kinds, with guard bytes after the end that must survive. For the 7-byte copy it should compare all seven bytes with the source, since an error in handing over from the word loop to the byte loop would show up there. It should also check that reversed bounds and a .cinit size with a remainder both arrive in `bad_cinit_record`, the latter before any destination has changed.

@@ -1,5 +1,6 @@
 #include "startup.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "registers/scb.hpp"
@@ -11,20 +12,21 @@
 // The initialisation records that the memory layout places in .cinit.
 struct CinitRecord {
   std::uint32_t kind;
-  std::uint32_t* destination;
-  std::uint32_t* destination_end;
-  const std::uint32_t* source;  // copy records only
+  void* destination;
+  void* destination_end;  // first byte after the region; need not be word-aligned
+  const void* source;     // copy records only
 };
 enum : std::uint32_t { kCinitCopy = 1, kCinitZero = 2 };
 
 }  // namespace
 
-// Region bounds, from the memory layout (linker script).
+// Region bounds, from the memory layout (linker script). Declared as bytes,
+// because a region may end at any address.
 extern "C" {
-extern std::uint32_t __data_start[], __data_end[];
-extern const std::uint32_t __data_load[];
-extern std::uint32_t __bss_start[], __bss_end[];
-extern std::uint32_t __vtable_start[], __vtable_end[];
+extern std::uint8_t __data_start[], __data_end[];
+extern const std::uint8_t __data_load[];
+extern std::uint8_t __bss_start[], __bss_end[];
+extern std::uint8_t __vtable_start[], __vtable_end[];
 extern const CinitRecord __cinit_start[], __cinit_end[];
 }
 
@@ -38,33 +40,54 @@
     {kCinitZero, __vtable_start, __vtable_end, nullptr},
 };
 
-// Word by word through volatile pointers: the compiler may not turn these
-// loops into library calls, and none is linked.
-void copy_words(std::uint32_t* to, std::uint32_t* end, const std::uint32_t* from) {
-  volatile std::uint32_t* p = to;
-  const volatile std::uint32_t* q = from;
-  while (p != end) *p++ = *q++;
+// A record of a kind this routine does not know, bounds in the wrong order or
+// an incomplete record mean the memory layout and the start routine disagree;
+// stop here, where a debugger shows why.
+[[noreturn]] __attribute__((noinline)) void bad_cinit_record() {
+  for (;;) __asm volatile("");
 }
 
-void zero_words(std::uint32_t* to, std::uint32_t* end) {
-  volatile std::uint32_t* p = to;
-  while (p != end) *p++ = 0;
+// Bytes from start to end. Compared as addresses: the bounds are separate
+// linker symbols, not two ends of one C++ array.
+std::size_t byte_count(const void* start, const void* end) {
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  const auto last = reinterpret_cast<std::uintptr_t>(end);
+  if (last < first) bad_cinit_record();
+  return last - first;
 }
 
-// A record of a kind this routine does not know means the memory layout and
-// the start routine disagree; stop here, where a debugger shows why.
-[[noreturn]] __attribute__((noinline)) void unknown_cinit_record() {
-  for (;;) __asm volatile("");
+// Word by word, then the last one to three bytes singly, so that nothing after
+// the region is written. Through volatile pointers: the compiler may not turn
+// these loops into library calls, and none is linked.
+void copy_region(void* to, void* end, const void* from) {
+  std::size_t left = byte_count(to, end);
+  volatile std::uint32_t* p = static_cast<std::uint32_t*>(to);
+  const volatile std::uint32_t* q = static_cast<const std::uint32_t*>(from);
+  for (; left >= sizeof(std::uint32_t); left -= sizeof(std::uint32_t)) *p++ = *q++;
+  volatile std::uint8_t* p8 = reinterpret_cast<volatile std::uint8_t*>(p);
+  const volatile std::uint8_t* q8 = reinterpret_cast<const volatile std::uint8_t*>(q);
+  for (; left != 0; --left) *p8++ = *q8++;
+}
+
+void zero_region(void* to, void* end) {
+  std::size_t left = byte_count(to, end);
+  volatile std::uint32_t* p = static_cast<std::uint32_t*>(to);
+  for (; left >= sizeof(std::uint32_t); left -= sizeof(std::uint32_t)) *p++ = 0;
+  volatile std::uint8_t* p8 = reinterpret_cast<volatile std::uint8_t*>(p);
+  for (; left != 0; --left) *p8++ = 0;
 }
 
 }  // namespace
 
 extern "C" void sonvel_run_cinit() {
+  // Whole records only, or the walk would step over __cinit_end. Checked
+  // before any RAM is written.
+  if (byte_count(__cinit_start, __cinit_end) % sizeof(CinitRecord) != 0) bad_cinit_record();
   for (const CinitRecord* r = __cinit_start; r != __cinit_end; ++r) {
     switch (r->kind) {
-      case kCinitCopy: copy_words(r->destination, r->destination_end, r->source); break;
-      case kCinitZero: zero_words(r->destination, r->destination_end); break;
-      default: unknown_cinit_record();
+      case kCinitCopy: copy_region(r->destination, r->destination_end, r->source); break;
+      case kCinitZero: zero_region(r->destination, r->destination_end); break;
+      default: bad_cinit_record();
     }
   }
 }
